The material tests hardly check `piece_material`. Its value is compared only in one position, under the default "Material" weight, so a fault that scales it by the option, counts pawns in it or adds the bishop-pair bonus to it in other positions could go unnoticed. Please have the material tests check the field for both sides in every position of the field-by-field table. They should also check it for each kind of piece with values written out by hand, and under weights other than the default. It is documented as unweighted, and the tests should hold it to that.

`MaterialEntry` carries `piece_material[2]`, which the header describes as the unweighted value of the pieces without pawns. The test that walks the table of positions compares the phase, the opening half and the endgame half, but it stops after `endgame` and says nothing about `piece_material`. The one direct check expects `4 * 325 + 2 * 500 + 3 * 975` for white and `4 * 325 + 2 * 500` for black, after a single `material_compute` with no weight set around it.

That leaves the word "unweighted" essentially untested. At the default weight a value multiplied by the weight and divided by 256 equals the value itself, so an implementation that scaled `piece_material` along with the balance would still give 5225 and 2300 here. The difference only shows once the "Material" option is changed. At weight 50, which the comment in the cache test gives as 128/256, a wrongly scaled white value would be 2612, while the correct one stays 5225.

The natural fix is therefore to repeat the same position under several weights. I choose 0, 50 and 100. The white and black piece values have to be 5225 and 2300 each time, while the balance moves. The piece difference is 2925, and white is two pawns short at 70 and 90 each, so the unscaled balance is 2785 for the opening and 2745 for the endgame. Weight 50 halves these with truncation toward zero to 1392 and 1372, and weight 0 gives 0 for both.

Checking the balance in the same loop matters, because otherwise the test could pass simply because the option never took effect. There is a second trap: the loop reuses one `entry`, so if `material_compute` failed to write `piece_material`, the right values from the previous round would still be there. I set both halves to -1 before each computation so that a stale result cannot pass. The options are reset after the loop so that later tests see the default weight again.

For the table of positions I could add two more columns to every row. That would touch every case and put two more numbers into rows that are already dense. The expected value can be read from the FEN instead: knights and bishops count 325, rooks 500 and queens 975, with pawns and kings ignored. A small helper that walks the placement field gives this for either colour, and the table loop then needs only two more comparisons.

The helper has to stop at the first space. The rest of a FEN contains the side to move and the castling letters, so `KQkq` would otherwise add a queen to each side, and a `b` for black to move would look like a bishop. The FENs handed to it come from the tests' own table and all have that space, so it needs no separate handling of a text that ends early. I count letters rather than use the board's own piece counts, since `material_compute` probably relies on those counts and the expectation should not share its source.

A derived expectation can itself be wrong, so I also want a few positions with numbers written by hand. The start position must give `4 * 325 + 2 * 500 + 975` for both sides, which is 3275. Bare kings with one pawn each must give 0 and 0, which shows that pawns do not count. Lone pieces follow: a white knight, a black bishop, a white rook against a pawn and a black queen against a pawn, so that a swap of the two colours would show as well.

Two white bishops against a knight make the most useful of these. The balance of such a position includes a bonus for the bishop pair, so the field must stay at 650 for white and 325 for black without it. The queen also deserves care: `piece_value` holds 1000 for it, while the material value is 975. The existing expectation with three queens already uses 975, so I keep that figure and do not take the numbers from the general piece table.

The cache test gives one more place where the weight matters. It probes a fresh configuration with a white knight and three pawns after the weight has been set to 0, and expects both halves of the balance to be 0. Nothing there looks at the pieces. The same entry should still hold 325 for white and 0 for black, so I check this too. It covers the path through `material_probe`, which stores the entry in the table and copies it out, whereas the weight loop calls `material_compute` directly.

All of this stays on the test side, and every comparison that exists today is kept. The opening comment of the tests lists what they cover, so it should name the piece material as well. I have not run the new checks. The expected numbers follow from the values already used here, the rounding described for weight 50 and the header's description of the field, and a failure would point to a disagreement with that description.

@@ -1,5 +1,5 @@
 // The material table: ending codes, draw and side flags, scale factors, phase,
-// balance, the weight, and the cache.
+// balance, piece material, the weight, and the cache.
 
 #include "eval/material.h"
 
@@ -67,6 +67,19 @@
      245, -255, -235},
 };
 
+// The piece material a colour should have: the letters of the FEN's placement
+// field, without the pawns and the king.
+int pieces_of_fen(const char* fen, int colour) {
+    const char* letters = colour == WHITE ? "NBRQ" : "nbrq";
+    int value = 0;
+    for (const char* p = fen; *p != ' '; p++) {
+        if (*p == letters[0] || *p == letters[1]) value += 325;
+        if (*p == letters[2]) value += 500;
+        if (*p == letters[3]) value += 975;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(Material, ComputesEveryField) {
@@ -85,6 +98,8 @@
         EXPECT_EQ(entry.phase, c.phase);
         EXPECT_EQ(entry.opening, c.opening);
         EXPECT_EQ(entry.endgame, c.endgame);
+        EXPECT_EQ(entry.piece_material[WHITE], pieces_of_fen(c.fen, WHITE));
+        EXPECT_EQ(entry.piece_material[BLACK], pieces_of_fen(c.fen, BLACK));
     }
 }
 
@@ -94,6 +109,49 @@
     material_compute(&board, &entry);
     EXPECT_EQ(entry.piece_material[WHITE], 4 * 325 + 2 * 500 + 3 * 975);
     EXPECT_EQ(entry.piece_material[BLACK], 4 * 325 + 2 * 500);
+
+    // The option scales the balance and leaves the piece material alone.
+    const struct {
+        const char* weight;
+        int opening, endgame;
+    } weights[] = {{"0", 0, 0}, {"50", 1392, 1372}, {"100", 2785, 2745}};
+    for (const auto& w : weights) {
+        SCOPED_TRACE(w.weight);
+        set_eval_option("Material", w.weight);
+        entry.piece_material[WHITE] = entry.piece_material[BLACK] = -1;  // no value left from the last round
+        material_compute(&board, &entry);
+        EXPECT_EQ(entry.opening, w.opening);
+        EXPECT_EQ(entry.endgame, w.endgame);
+        EXPECT_EQ(entry.piece_material[WHITE], 4 * 325 + 2 * 500 + 3 * 975);
+        EXPECT_EQ(entry.piece_material[BLACK], 4 * 325 + 2 * 500);
+    }
+    reset_eval_options();
+}
+
+TEST(Material, PieceMaterialCountsEachKind) {
+    const struct {
+        const char* fen;
+        int white, black;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4 * 325 + 2 * 500 + 975,
+         4 * 325 + 2 * 500 + 975},
+        // Pawns do not count.
+        {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", 0, 0},
+        {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 325, 0},
+        {"2b1k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 325},
+        {"4k3/p7/8/8/8/8/8/3RK3 w - - 0 1", 500, 0},
+        {"3qk3/8/8/8/8/8/P7/4K3 w - - 0 1", 0, 975},
+        // The bonus for the bishop pair belongs to the balance only.
+        {"8/8/8/4k3/8/8/8/2B1KB1n w - - 0 1", 2 * 325, 325},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Board board = board_of(c.fen);
+        MaterialEntry entry;
+        material_compute(&board, &entry);
+        EXPECT_EQ(entry.piece_material[WHITE], c.white);
+        EXPECT_EQ(entry.piece_material[BLACK], c.black);
+    }
 }
 
 TEST(Material, EveryEndingCodeIsRecognised) {
@@ -177,6 +235,8 @@
     material_probe(&fresh, &entry);
     EXPECT_EQ(entry.opening, 0);
     EXPECT_EQ(entry.endgame, 0);
+    EXPECT_EQ(entry.piece_material[WHITE], 325);  // the weight does not reach it
+    EXPECT_EQ(entry.piece_material[BLACK], 0);
 
     // 50 gives 128/256: each half is halved with truncation toward zero.
     set_eval_option("Material", "50");
